Calling save() on an environment throws away the comments in the user's environment file. Lines that start with "#" or "%" are skipped while the file is read, and the file is then rewritten from its variables alone, so one saved setting erases every note the user wrote there. Saving should keep those comment lines unchanged. A comment block directly above a variable should stay directly above it, comments at the end should stay at the end, and any others should move to the top. Files without comments, and writeFile(), should give the same output as today.

save() makes a VyUserEnvPart, reads the user's file into it with readText, stores the changed records over what it read, and hands the result to writeFile. The file on disk is therefore replaced completely by whatever the table holds at that moment. Anything the reader did not put into the table is gone after the save.

The reader drops comments on purpose. The take lambda in readText passes a line to parseText only if its first byte is neither '#' nor '%', and that is correct for loading, because a comment is not a variable. The trouble is that save uses the same path. By the time writeFile runs, nothing remembers that comments existed, and its loop prints only name and value pairs.

Take a file with the two lines "# Editor font" and "Vy_font=Courier", and suppose the program sets Vy_size to 12 and saves. Under the present code the file ends up with "Vy_font=Courier;RW" and "Vy_size=12;RW" in some slot order, and the comment has vanished. With the change, "# Editor font" still stands on the line directly above "Vy_font=Courier;RW", wherever that record falls in slot order.

The most complete answer would be to edit the file in place and keep every line where it was. I decide against it because the records are written in slot order today, and switching to file order would change the output for files that have no comments at all. Keeping slot order and letting the comments travel with their variables leaves such files byte for byte as they are now. That is the safer promise for anything that compares saved files.

This needs a rule for which variable a comment belongs to. The natural one is adjacency: a run of comment lines belongs to the variable stored by the very next line. If the next line stores nothing, because it is blank, malformed, named without "Vy_" or refused by store, the run is about the file rather than about one variable, and it goes to the top. A run that reaches the end of the file stays at the end.

The top block needs one extra detail. If it were written straight above the first record, the next save would read it as belonging to that record and would carry it along when the slot order changes. So I write an empty line after it, and only when there is such a block. With "% My settings", a blank line, "Vy_a=1" and "# old" in the file, the present code saves just "Vy_a=1;RW". The new code saves "% My settings", a blank line, "Vy_a=1;RW" and "# old", and saving that file again gives the same text.

To attach a comment I have to know which record a line stored. store already answers the record or null, so parseText can simply pass that answer on instead of returning void. The record's address is a good key for the comments: store changes a present record in place, and inserting a new one only puts another pointer into the table. If a name occurs twice and both lines are accepted, both comment runs gather above the single record that remains, in file order.

Next comes the question of how save gets to see the comments. Reading the file a second time just for them would be the smallest change, but it could see different content from the first read, and it would need its own handling of long lines and endless input. The loop in readText already deals with blocks, pending pieces and both limits. I would rather turn that loop into a file-local function template that hands each line to a callable. readText then keeps its signature and its behaviour, and save passes a callable that also collects comments.

A template suits this better than std::function, because the function runs for every line of files that may hold a very large number of them, and the lambda it replaces is a direct call today. The header must not change, so the shared loop, the comment collection and the writer all live in the unnamed namespace. Since save stands above the loop in the file, the template needs a declaration near the top. The two limits are public constants of VyEnvironment, so the free function only has to qualify them.

writeFile is public and documented as writing every record with mode RW, so it must keep doing exactly that. Its body moves into a local function that also takes the comments, and writeFile passes an empty collection. With nothing collected, no top block, no blank line and no closing block is written, so only the records remain, in the same format as before. The checks on ferror and fclose move along with the body, so a comment that fails to reach a full disk makes save answer -1 just as a failed record does.

Comment lines are copied with all their bytes. For variables, the text of a line ends at the first zero byte, and that stays so through strnlen. For a comment there is no reason to cut anything, so I write it with fwrite and its full length. A carriage return before the newline survives too, which means a file with Windows line endings keeps them on its comments while its records get a plain newline, as they do now. A last comment without a newline gains one.

The failure paths keep their meaning. If reading stops at a limit, the result is -2 and save returns -1 without touching the file, so neither variables nor comments are lost. If the file is not there, the result is -1, the collection is empty and save goes on to write the changed records, as it does at present. A PW, RO or PO entry in the file still refuses the changed value, because store is called with protect 1 as before, and the comment above that entry stays with it.

There are two consequences I accept. A file that holds only comments has them all in its closing block, so a first saved variable appears above them. Also, a value containing a newline is already written as two lines today, and if its second line happens to start with '#', a later save will now keep that line as a comment instead of dropping it. Such values do not survive a round trip in either case, and changing how they are written is a separate matter.

A test should save over a file with a comment above a variable and check that the two lines are still adjacent, including after a second variable has been added. It should also cover a top block followed by a blank line, a closing comment, and a '%' comment, and then save twice and compare the two results. Finally, it should pin down that a file without comments gives the same bytes from save as from writeFile on the same records, and that a file over the line limit is left untouched.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -74,17 +75,86 @@
 }
 
 // Stores the first `end` bytes of a line when they split and the name
-// begins with "Vy_".
-void parseText(VyEnvironment &environment, char const *line, unsigned int end) {
+// begins with "Vy_"; the record, or null when nothing was stored.
+VyVar *parseText(VyEnvironment &environment, char const *line, unsigned int end) {
     LineParts parts;
     if (scanLine(line, end, parts) != 0)
-        return;
+        return nullptr;
     if (parts.nameEnd - parts.nameStart <= 3 || std::strncmp(line + parts.nameStart, "Vy_", 3) != 0)
-        return;
-    environment.store(partOf(line, parts.nameStart, parts.nameEnd),
-                      partOf(line, parts.valueStart, parts.valueEnd),
-                      VyVar::parseMode(line + parts.modeStart, parts.modeEnd - parts.modeStart), 1);
-}
+        return nullptr;
+    return environment.store(partOf(line, parts.nameStart, parts.nameEnd),
+                             partOf(line, parts.valueStart, parts.valueEnd),
+                             VyVar::parseMode(line + parts.modeStart, parts.modeEnd - parts.modeStart), 1);
+}
+
+// Whether a line of a file is a comment: its first byte tells.
+bool isComment(char const *line, size_t length) {
+    return length > 0 && (line[0] == '#' || line[0] == '%');
+}
+
+// parseText for a line of a file, whose usable text ends at a zero byte.
+VyVar *takeLine(VyEnvironment &environment, char const *line, size_t length) {
+    return parseText(environment, line, static_cast<unsigned int>(strnlen(line, length)));
+}
+
+// The comment lines of a file that is to be written back, byte for byte,
+// each with a newline.
+struct FileComments {
+    // Blocks followed by a line that stored no variable.
+    std::string head;
+    // Blocks right above the line of a variable, by its record.
+    std::unordered_map<VyVar const *, std::string> above;
+    // The block not yet followed by another line; once the file is read,
+    // the comments that close it.
+    std::string tail;
+
+    void add(char const *line, size_t length) {
+        tail.append(line, length);
+        tail += '\n';
+    }
+
+    // Another line follows the block: var is the record it stored, or null.
+    void endBlock(VyVar const *var) {
+        if (tail.empty())
+            return;
+        (var != nullptr ? above[var] : head) += tail;
+        tail.clear();
+    }
+};
+
+void writeText(std::string const &text, FILE *file) {
+    std::fwrite(text.data(), 1, text.size(), file);
+}
+
+// Every record as "%s=%s;RW\n" in slot order, with the comments around
+// them; 0 or -1.
+int writeRecords(VyEnvironment const &environment, PathName const &path, FileComments const &comments) {
+    FILE *file = win::fopen(path.fullPath(), "w");
+    if (file == nullptr)
+        return -1;
+    if (!comments.head.empty()) {
+        writeText(comments.head, file);
+        // Without the empty line the next save would take the block for the
+        // first variable's.
+        std::fputc('\n', file);
+    }
+    VyEnvIter it(environment);
+    for (VyVar *var = it.first(); var != nullptr; var = it.next()) {
+        auto const block = comments.above.find(var);
+        if (block != comments.above.end())
+            writeText(block->second, file);
+        std::fprintf(file, "%s=%s;RW\n", var->name.chars(), var->value.chars());
+    }
+    writeText(comments.tail, file);
+    // A write that failed on the way (a full disk) is a failure too, even
+    // when the last flush succeeds.
+    int failed = std::ferror(file);
+    return std::fclose(file) == 0 && !failed ? 0 : -1;
+}
+
+// Defined with readText, whose answers it gives.
+template <class Take>
+int readLines(PathName const &path, Take take);
 
 }  // namespace
 
@@ -157,15 +227,25 @@
 
 int VyEnvironment::save() {
     VyUserEnvPart file;
+    // The file is written anew from its records, so the user's comments are
+    // gathered on the way. A record keeps its address when its value is
+    // replaced, and so its comments.
+    FileComments comments;
+    int const result = readLines(file.path(), [&file, &comments](char const *line, size_t length) {
+        if (isComment(line, length))
+            comments.add(line, length);
+        else
+            comments.endBlock(takeLine(file, line, length));
+    });
     // A file cut short by a limit is not written back: its rest would be
     // lost.
-    if (file.readText(file.path()) == -2)
+    if (result == -2)
         return -1;
     VyEnvIter it(*this);
     for (VyVar *var = it.first(); var != nullptr; var = it.next())
         if (var->changed == 1)
             file.store(var->name, var->value, VyVar::RW, 1);
-    return file.writeFile(file.path());
+    return writeRecords(file, file.path(), comments);
 }
 
 VyVar *VyEnvironment::find(String const &name) const {
@@ -211,15 +291,19 @@
     }
 }
 
+namespace {
+
+// Calls take(line, length) for each line of the file, without its newline.
 // Lines are read whole up to LINE_LIMIT: a line cut into pieces would lose
 // the end of its value and its mode, and the rest could pass for a variable
-// of its own. Lines within one block of the file are parsed where they lie;
+// of its own. Lines within one block of the file are taken where they lie;
 // only a line that spans blocks is gathered. A zero byte ends the usable
 // text of a line, as every text comparison would see it, but not the line:
 // the next variable still starts after the newline. Nothing asks the file
 // for its size first, so a pipe reads as well as a file and a device that
 // never ends stops at the limit.
-int VyEnvironment::readText(PathName const &path) {
+template <class Take>
+int readLines(PathName const &path, Take take) {
     // A downloaded customization file is read through the descriptor that
     // created it, never by a name someone may have swapped since.
     FILE *file = openForReading(path);
@@ -231,16 +315,12 @@
     unsigned long total = 0;
     unsigned long lineNumber = 1;
     int result = 0;
-    auto take = [this](char const *line, size_t length) {
-        size_t end = strnlen(line, length);
-        if (end > 0 && line[0] != '#' && line[0] != '%')
-            parseText(*this, line, static_cast<unsigned int>(end));
-    };
     size_t n;
     while (result == 0 && (n = std::fread(block, 1, BLOCK, file)) > 0) {
         total += n;
-        if (total > FILE_LIMIT) {
-            ExceptionHandler::instance()->raise(ERROR, GEN_MSG_ENV_FILE_TOO_LONG) << path.fullPath() << FILE_LIMIT;
+        if (total > VyEnvironment::FILE_LIMIT) {
+            ExceptionHandler::instance()->raise(ERROR, GEN_MSG_ENV_FILE_TOO_LONG)
+                << path.fullPath() << VyEnvironment::FILE_LIMIT;
             result = -2;
             break;
         }
@@ -249,9 +329,9 @@
         while (p < end) {
             char const *newline = static_cast<char const *>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
             size_t piece = static_cast<size_t>((newline != nullptr ? newline : end) - p);
-            if (pending.size() + piece > LINE_LIMIT) {
+            if (pending.size() + piece > VyEnvironment::LINE_LIMIT) {
                 ExceptionHandler::instance()->raise(ERROR, GEN_MSG_ENV_LINE_TOO_LONG)
-                    << lineNumber << path.fullPath() << LINE_LIMIT;
+                    << lineNumber << path.fullPath() << VyEnvironment::LINE_LIMIT;
                 result = -2;
                 break;
             }
@@ -281,6 +361,15 @@
     return result;
 }
 
+}  // namespace
+
+int VyEnvironment::readText(PathName const &path) {
+    return readLines(path, [this](char const *line, size_t length) {
+        if (!isComment(line, length))
+            takeLine(*this, line, length);
+    });
+}
+
 int VyEnvironment::readFile(PathName const &path) {
     return readText(path) == 0 ? 0 : -1;
 }
@@ -311,14 +400,5 @@
 }
 
 int VyFileEnvironment::writeFile(PathName const &path) {
-    FILE *file = win::fopen(path.fullPath(), "w");
-    if (file == nullptr)
-        return -1;
-    VyEnvIter it(*this);
-    for (VyVar *var = it.first(); var != nullptr; var = it.next())
-        std::fprintf(file, "%s=%s;RW\n", var->name.chars(), var->value.chars());
-    // A write that failed on the way (a full disk) is a failure too, even
-    // when the last flush succeeds.
-    int failed = std::ferror(file);
-    return std::fclose(file) == 0 && !failed ? 0 : -1;
-}
+    return writeRecords(*this, path, FileComments());
+}
